The stored-values tests promise that text the console cannot store is refused with a message naming the field, but they check this only at the user dialog's OK button and in the mail test. Pressing the save button with such text on the environment page is untested. We want that covered for this computer and for a remote server: the field is named, nothing is written or sent, the text stays visible, and a corrected value is stored. Two bad fields in the user dialog should also be shown to appear in one message. Existing checks must stay.

The tests around `textWithoutAShiftJisFormIsRefused` type 鷗, which has no CP932 form, and expect a refusal. At present the environment page gets that treatment only through `BtnSmtpCheck`: the test types `鷗.example` into `EdtSmtpServer`, expects zero probes and one message built from `EnvFieldCaption("smtp_svr")`, and then goes on to close the window. `BtnSave` is not pressed while the bad text is in the field, although a save is the action that would put a wrong byte on disk.

There is also an awkwardness in where that check lives. It sits at the end of a data-driven test whose rows describe fields of the user dialog, so the same environment-page steps run again for each of those rows and vary nothing. I want a separate data-driven test for the environment page, whose rows are fields of that page. The mail-test check moves there with the same exact expectations: zero probes, the same single message, and the window enabled again.

For the save itself, the program already offers what I need. `SettingsPages` has `lastSaveRefused()`, documented as a save refused before anything was written because of a text the tables cannot hold, with the edits all still shown. That gives me four facts to pin: the save counts as refused, the message names the field, the files keep their bytes, and the edit keeps its text.

I want to compare file bytes rather than decoded cells. Reading back one column through `StoredEnv` would miss a save that writes `quota.csv` or `msg.csv` and then stops at `env.csv`. So the local fixture gets `SettingsBytes()`, which reads all three settings files, and the test compares the results taken just before and just after the refused save. `TestDir::Read` already does the reading for the fake machine's conf file.

Take the row with `EdtSmtpServer` and `鷗.example`. Under the present lines the mail test tells one message, `probes` stays 0, and the run ends there. Under the new lines the same two checks pass first; then the message list is cleared, the save is pressed, `PressSave` gives false, a message contains the caption of `smtp_svr`, the three files are byte for byte the same, and the edit still reads `鷗.example`. After `mended` is typed, the save is accepted and `StoredEnv("smtp_svr")` gives `mended`.

The final step with `mended` matters. A console that refused every save after the first refusal, or kept a stale flag, would pass all the earlier checks. Storing a corrected value in the same window shows that the refusal concerns the text and nothing else.

The second row is `EdtSSLUser`, stored as `ssl_user`. The conversion test clicks `ChkSSLSmtp` and fills `EdtSmtpServer` before it types into that field, and I prepare the row in the same way, since the field is probably of use only with that box ticked. I leave the POP fields out, because whether they accept typing probably depends on another check box, and I would rather not build a case on a guess.

For the save message I do not want to demand the exact text. The mail test's wording is already fixed by `UnconvertibleFieldsMessage`, and the save probably uses the same function, but these tests promise only a message naming the field. `OneMessageNames` therefore looks for the captions inside a single told message. It takes several captions, which the user dialog case also needs.

In the user dialog, `FirstUnconvertible` is declared to collect the captions of every bad edit, yet the existing test puts 鷗 into one field per run. I add a case that appends it to both `EdtUser` and `EdtAlias`. For that input the dialog must stay open and tell exactly one message holding both ユーザ and 別名. I do not fix the order of the captions, because nothing I rely on states it. With two separate messages, the size check fails.

The same case then goes on: the entry is filled in again with `alice` and the alias 山田, OK accepts it, and the grid row holds the alias bytes `8e 52 93 63`. After a save, `user_name` read from `quota.csv` is `alice`. For that the fixture gets `StoredUser`, a sibling of `StoredEnv`. Together these show that a refused entry can be repaired and stored without reopening the dialog.

A remote server needs its own case, because its save goes out as protocol lines instead of files. `FakeService` records each line it receives, so nothing sent means that `CountLines` is 0 for `write user`, `write msg` and `write env`. After the correction, `write env` must count 3, the number `remoteSaveAfterAUserEditSendsNoServerWord` already expects, and the service's own table must hold the new server name.

That test currently builds its remote server in its own body: the conf text, the server file, the fake service and the click in the tree. Copying all of that would be poor, so it becomes a `RemoteWindow` fixture used by both tests. The two steps that can fail at listening and showing, the item count of 2 and the check that `current_server` is 1 all survive as conditions of `ShowRemoteUsers()`, which the tests verify. The service is a member of the derived struct, so it is still destroyed before the window, as it was when it was a later local variable.

The remote case types into the environment page's field without opening that page. The pages are filled together from the chosen server's tables, and the existing remote test already relies on an unopened environment page being sent. Going through `OptionMenuEnv` would add a question this test is not about, namely which server the menu lands on.

Two small helpers keep this readable: `EnvEdit` finds a text field on the environment page, and `PressSave` clicks the tool and reports whether the save was refused. I use them in the neighbouring tests that carried the long nested lookups or the bare click, which also makes those saves state explicitly that they were not refused. No existing expectation is relaxed, and only the test code changes. I also need `<algorithm>` for the search over messages and captions.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,16 @@
         env.First();
         return env.GetFieldByName(column);
     }
+    std::string StoredUser(const char* column) {
+        tarvix::TMlb2 users = LoadTable(QuotaFile());
+        users.First();
+        return users.GetFieldByName(column);
+    }
+    // The bytes of the three settings files as they stand on the disk.
+    std::vector<std::string> SettingsBytes() const {
+        return {TestDir::Read(EnvFile()), TestDir::Read(QuotaFile()),
+                TestDir::Read(machine.root() + "msg.csv")};
+    }
     FrmUserSet& UserDialog() { return w->userPage().userDialog(); }
     // Opens the user dialog on grid row `row` (from 1) as the administrator does, and lets
     // `act` work in it; true when it was accepted.
@@ -86,6 +97,47 @@
     }
 };
 
+// The window with one remote server in its list, a scripted service on a loopback address.
+struct RemoteWindow : FakedWindow {
+    explicit RemoteWindow(quint16 port = quint16(FreePort()))
+        : FakedWindow("[General]\nPort=" + std::to_string(port) +
+                      "\nFirstLocalAddress=127.0.0.1\nDiscoveryTarget=127.0.0.1\n"
+                      "ConsoleListenAddress=127.0.0.1\n"),
+          remote("127.0.0.2", port) {
+        tarvix::WriteDefaultSettingsFiles(machine.root());
+        console::ServerFile file(machine.root());
+        file.Load();
+        file.Append({"REMOTE", "127.0.0.2", "Tarvomax 3.51"});
+        file.Save();
+        remote.name = "REMOTE";
+    }
+    // Shows the window and clicks the remote server's user node in the tree; true when the
+    // remote server is then the current one.
+    bool ShowRemoteUsers() {
+        if (!remote.ListenTcp() || !Show()) return false;
+        QTreeWidget* tree = Control<QTreeWidget>(*w, "TreQuota");
+        if (tree->topLevelItemCount() != 2) return false;
+        QTreeWidgetItem* users = tree->topLevelItem(1)->child(0);
+        tree->topLevelItem(1)->setExpanded(true);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(users).center());
+        return w->session().state().current_server == 1;
+    }
+
+    FakeService remote;
+};
+
+// A text field of the environment page.
+QLineEdit* EnvEdit(FakedWindow& win, const char* name) {
+    return Control<QLineEdit>(*Control<console::TabEnvPage>(*win.w, "TabEnv"), name);
+}
+
+// Presses the save tool; false when the save was refused before anything was written.
+bool PressSave(FakedWindow& win) {
+    QTest::mouseClick(Control<QToolButton>(*win.w, "BtnSave"), Qt::LeftButton);
+    return !win.w->settings().pages().lastSaveRefused();
+}
+
 // Key presses carrying each character of `text`, as a keyboard or an input method gives them
 // (QTest::keyClicks takes ASCII only).
 void TypeAtEnd(QLineEdit* edit, const QString& text) {
@@ -109,6 +161,16 @@
     Control<console::EllipsisEdit>(d, "EdtUser")->setText("alice");
     Control<console::EllipsisEdit>(d, "EdtDir")->setText(QString::fromStdString(folder));
     d.DirTyped = false;
+}
+
+// True when a single one of the messages told names every field in `captions` (CP932).
+bool OneMessageNames(const std::vector<std::string>& told,
+                     const std::vector<std::string>& captions) {
+    return std::any_of(told.begin(), told.end(), [&](const std::string& text) {
+        return std::all_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+            return text.find(caption) != std::string::npos;
+        });
+    });
 }
 
 // Records the user name that the mail test logs in with.
@@ -143,6 +205,10 @@
     void oneConversionAtTheWidgetBoundary();
     void textWithoutAShiftJisFormIsRefused_data();
     void textWithoutAShiftJisFormIsRefused();
+    void fieldsRefusedTogetherAreNamedInOneMessage();
+    void envTextWithoutAShiftJisFormIsRefused_data();
+    void envTextWithoutAShiftJisFormIsRefused();
+    void remoteSaveOfTextWithoutAShiftJisFormSendsNothing();
     void sizeTooLargeForItsFieldIsNeverZero();
     void noAccountToImportIsSaidAndTheGridStays();
     void standardDialogsAreJapanese();
@@ -219,23 +285,20 @@
     });
     QVERIFY(win.Show());
     Control<QAction>(*win.w, "OptionMenuEnv")->trigger();
-    QLineEdit* smtp =
-        Control<QLineEdit>(*Control<console::TabEnvPage>(*win.w, "TabEnv"), "EdtSmtpServer");
+    QLineEdit* smtp = EnvEdit(win, "EdtSmtpServer");
     QCOMPARE(smtp->text(), QString());
     QCOMPARE(smtp->placeholderText(), QStringLiteral("smtp_server_name"));
-    QCOMPARE(
-        Control<QLineEdit>(*Control<console::TabEnvPage>(*win.w, "TabEnv"), "EdtPopServer")->text(),
-        QString());
+    QCOMPARE(EnvEdit(win, "EdtPopServer")->text(), QString());
 
     // Typed and taken away again: the field stays empty, with nothing to say.
     QTest::keyClicks(smtp, "x");
     QTest::keyClick(smtp, Qt::Key_Backspace);
-    Control<QLineEdit>(*Control<console::TabEnvPage>(*win.w, "TabEnv"), "EdtSmtpPort")->setFocus();
+    EnvEdit(win, "EdtSmtpPort")->setFocus();
     emit smtp->editingFinished();
     QCOMPARE(smtp->text(), QString());
     QVERIFY(win.prompter.told.empty());
 
-    QTest::mouseClick(Control<QToolButton>(*win.w, "BtnSave"), Qt::LeftButton);
+    QVERIFY(PressSave(win));
     QVERIFY(win.prompter.told.empty());
     QCOMPARE(win.StoredEnv("smtp_svr"), std::string());
     QCOMPARE(win.StoredEnv("pop_server"), std::string());
@@ -246,25 +309,9 @@
 // A remote server's environment page never opened: a save after a user edit sends an empty SMTP
 // and POP server, not a word in their place.
 void StoredValuesTest::remoteSaveAfterAUserEditSendsNoServerWord() {
-    const quint16 port = quint16(FreePort());
-    FakedWindow win("[General]\nPort=" + std::to_string(port) +
-                    "\nFirstLocalAddress=127.0.0.1\nDiscoveryTarget=127.0.0.1\n"
-                    "ConsoleListenAddress=127.0.0.1\n");
-    tarvix::WriteDefaultSettingsFiles(win.machine.root());
-    console::ServerFile file(win.machine.root());
-    file.Load();
-    file.Append({"REMOTE", "127.0.0.2", "Tarvomax 3.51"});
-    file.Save();
-    FakeService remote("127.0.0.2", port);
-    remote.name = "REMOTE";
-    QVERIFY(remote.ListenTcp());
-    QVERIFY(win.Show());
-    QTreeWidget* tree = Control<QTreeWidget>(*win.w, "TreQuota");
-    QCOMPARE(tree->topLevelItemCount(), 2);
-    QTreeWidgetItem* users = tree->topLevelItem(1)->child(0);
-    tree->topLevelItem(1)->setExpanded(true);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(users).center());
-    QCOMPARE(win.w->session().state().current_server, 1);
+    RemoteWindow win;
+    FakeService& remote = win.remote;
+    QVERIFY(win.ShowRemoteUsers());
 
     FrmUserSet& dialog = win.w->userPage().userDialog();
     dialog.hooks().run = [](FrmUserSet& d) {
@@ -275,7 +322,7 @@
     };
     Control<QTableWidget>(*win.w, "GrdQuota")->setCurrentCell(0, 1);
     QTest::mouseClick(Control<QToolButton>(*win.w, "BtnUser"), Qt::LeftButton);
-    QTest::mouseClick(Control<QToolButton>(*win.w, "BtnSave"), Qt::LeftButton);
+    QVERIFY(PressSave(win));
     QVERIFY(win.prompter.told.empty());
     QCOMPARE(remote.CountLines("write env"), 3);
     remote.env.First();
@@ -326,7 +373,7 @@
     QVERIFY(done.count() == 1 || done.wait(5000));
     QVERIFY(probe);
     QCOMPARE(Hex(*sent), bytes);
-    QTest::mouseClick(Control<QToolButton>(*win.w, "BtnSave"), Qt::LeftButton);
+    QVERIFY(PressSave(win));
     QCOMPARE(Hex(win.StoredEnv("ssl_user")), bytes);
 
     // The user dialog stores the same bytes.
@@ -376,25 +423,115 @@
     QVERIFY(!Control<QTableWidget>(*win.w, "GrdQuota")->item(0, 1) ||
             Control<QTableWidget>(*win.w, "GrdQuota")->item(0, 1)->text().isEmpty());
 
-    // The same character in a field of the environment page: the mail test names the field
-    // and tries nothing.
+    win.prompter.answers = {Answer::No};
+    win.w->close();
+}
+
+// Two fields of the user dialog that cannot be stored are named in one message; once both are
+// mended in the same dialog, OK takes the entry and the save stores it.
+void StoredValuesTest::fieldsRefusedTogetherAreNamedInOneMessage() {
+    LocalWindow win;
+    QVERIFY(win.Show());
+    bool stayed = false;
+    std::vector<std::string> refusals;
+    QVERIFY(win.EditUser(1, [&](FrmUserSet& d) {
+        FillValidEntry(d, win.machine.root());
+        TypeAtEnd(Control<console::EllipsisEdit>(d, "EdtUser"), U("鷗"));
+        TypeAtEnd(Control<QLineEdit>(d, "EdtAlias"), U("鷗"));
+        Control<QPushButton>(d, "Ok")->click();
+        stayed = d.result() != QDialog::Accepted;
+        refusals = win.prompter.told;
+
+        FillValidEntry(d, win.machine.root());
+        Type(Control<QLineEdit>(d, "EdtAlias"), U("山田"));
+        Control<QPushButton>(d, "Ok")->click();
+    }));
+    QVERIFY(stayed);
+    QCOMPARE(refusals.size(), std::size_t(1));
+    QVERIFY(OneMessageNames(refusals, {Cp("ユーザ"), Cp("別名")}));
+    const auto& row = win.w->settings().pages().grid().row(1);
+    QCOMPARE(row.user_name, std::string("alice"));
+    QCOMPARE(Hex(row.user_alias), QStringLiteral("8e 52 93 63"));
+
+    QVERIFY(PressSave(win));
+    QCOMPARE(win.StoredUser("user_name"), std::string("alice"));
+    win.prompter.answers = {Answer::No};
+    win.w->close();
+}
+
+// The same character in a field of the environment page: the mail test names the field and tries
+// nothing; the save names it too, writes no settings file and leaves the text in the field. Once
+// mended, the text is stored.
+void StoredValuesTest::envTextWithoutAShiftJisFormIsRefused_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("SMTP server") << QByteArray("EdtSmtpServer") << QByteArray("smtp_svr")
+                                 << U("鷗.example");
+    QTest::newRow("SSL user") << QByteArray("EdtSSLUser") << QByteArray("ssl_user")
+                              << U("森鷗外");
+}
+
+void StoredValuesTest::envTextWithoutAShiftJisFormIsRefused() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, typed);
+    LocalWindow win;
+    QVERIFY(win.Show());
     int probes = 0;
     win.w->SetMailProbeFactory([&] {
         ++probes;
         return std::make_unique<RecordingProbe>();
     });
-    win.prompter.told.clear();
     Control<QAction>(*win.w, "OptionMenuEnv")->trigger();
-    Type(Control<QLineEdit>(*Control<console::TabEnvPage>(*win.w, "TabEnv"), "EdtSmtpServer"),
-         U("鷗.example"));
-    QTest::mouseClick(
-        Control<QPushButton>(*Control<console::TabEnvPage>(*win.w, "TabEnv"), "BtnSmtpCheck"),
-        Qt::LeftButton);
+    console::TabEnvPage* env = Control<console::TabEnvPage>(*win.w, "TabEnv");
+    if (column == "ssl_user") {
+        EnvEdit(win, "EdtSmtpServer")->setText("127.0.0.1");
+        Control<QCheckBox>(*env, "ChkSSLSmtp")->click();
+    }
+    QLineEdit* edit = EnvEdit(win, field.constData());
+    Type(edit, typed);
+    const std::string caption = console::EnvFieldCaption(column.constData());
+
+    QTest::mouseClick(Control<QPushButton>(*env, "BtnSmtpCheck"), Qt::LeftButton);
     QCOMPARE(probes, 0);
     QCOMPARE(win.prompter.told,
-             std::vector<std::string>{
-                 console::UnconvertibleFieldsMessage({console::EnvFieldCaption("smtp_svr")})});
+             std::vector<std::string>{console::UnconvertibleFieldsMessage({caption})});
     QVERIFY(win.w->isEnabled());
+
+    win.prompter.told.clear();
+    const std::vector<std::string> files = win.SettingsBytes();
+    QVERIFY(!PressSave(win));
+    QVERIFY(OneMessageNames(win.prompter.told, {caption}));
+    QCOMPARE(win.SettingsBytes(), files);
+    QCOMPARE(edit->text(), typed);
+
+    Type(edit, "mended");
+    QVERIFY(PressSave(win));
+    QCOMPARE(win.StoredEnv(column.constData()), std::string("mended"));
+    win.prompter.answers = {Answer::No};
+    win.w->close();
+}
+
+// A remote server's save is refused in the same way before any line of it is sent; once the text
+// is mended, the server gets it.
+void StoredValuesTest::remoteSaveOfTextWithoutAShiftJisFormSendsNothing() {
+    RemoteWindow win;
+    QVERIFY(win.ShowRemoteUsers());
+    // Choosing the server has filled every page, this one too.
+    QLineEdit* smtp = EnvEdit(win, "EdtSmtpServer");
+    Type(smtp, U("鷗.example"));
+    QVERIFY(!PressSave(win));
+    QVERIFY(OneMessageNames(win.prompter.told, {console::EnvFieldCaption("smtp_svr")}));
+    for (const char* command : {"write user", "write msg", "write env"})
+        QCOMPARE(win.remote.CountLines(command), 0);
+    QCOMPARE(smtp->text(), U("鷗.example"));
+
+    Type(smtp, "mended");
+    QVERIFY(PressSave(win));
+    QCOMPARE(win.remote.CountLines("write env"), 3);
+    win.remote.env.First();
+    QCOMPARE(win.remote.env.GetFieldByName("smtp_svr"), std::string("mended"));
     win.prompter.answers = {Answer::No};
     win.w->close();
 }
